The long put-then-select test claims that many call cycles stay in step, but it judges each cycle only by the people view's record count, which alternates between 0 and 1. The header view is opened in each cycle and its content is never examined. A header row left over from an earlier cycle passes unnoticed, and so do answers that lag by an even number of cycles. Make the test fail when the header shows a message for a code other than the one just sent on that session. Keep the existing ten thousand cycles and their record count check.

The test sends a code with `DLG.put.code`, opens `header` and `people`, and then asserts only that `people.RecordCount()` equals `cycle % 2`. The `header` data set costs a round trip per cycle, yet no expectation reads a field or a count from it. Half of what the loop fetches could be wrong without a failure.

The one check that exists is also weaker than the test's purpose. Its expected value has a period of two: 0 after an even cycle and 1 after an odd one. It does catch a shift by one cycle, because the count is then 1 where 0 is expected, or the reverse. It cannot catch a shift by two cycles, or by any other even number, because the late answer carries the same count as the right one.

Take cycle 3, which sends `P1001`. Suppose `header` still holds the row from cycle 1 and `people` returns the answer of cycle 1 as well. The count is 1 and `3 % 2` is 1, so the assertion passes although both results are two cycles old. If only `header` is stale, no cycle number makes the present lines fail.

The remedy is an expected value that differs in every cycle. The test of hostile values already supplies one: a code that the procedure does not know comes back whole inside the header's `Msg`, as "Nieznany kod: „", the code, and "”.". If the code carries the cycle number, the message says which cycle it answers. With the new lines, cycle 7 sends `-- komentarz 7`. A header row kept from cycle 5 reads "Nieznany kod: „-- komentarz 5”." where "Nieznany kod: „-- komentarz 7”." is expected, so the assertion stops the test there and prints the cycle.

The more direct idea is to check `Msg` in the existing loop, for `P1001` and `<Anuluj>`. I decide against it, because I know of no statement of the texts that those two codes produce, and guessing them would tie the test to an unconfirmed assumption. Even with known texts, two alternating messages would have the same period of two as the record count. Numbered unknown codes rest on behaviour that the suite already asserts, and they remove the repetition altogether.

I put the numbered cycles in a loop of their own, ahead of the ten thousand. Mixing unknown codes into the alternating loop would raise the question of what the procedure answers to an unknown code while a person is entered, and nothing I can rely on settles that. Running them first keeps them close to the situation in which the wrapped message is already expected. The alternating loop then starts with `<Anuluj>` at cycle 0, which should leave the people view empty just as it does after `P1001`; a code that names nobody probably adds no one to that view.

Both loops should exercise the same traffic, so the three calls go into one local lambda, `putAndOpen`: the put, then `header.Open()`, then `people.Open()`. The numbered loop opens `people` although it expects nothing of it, because a result of that query left unread on the session could shift the next answers. Both loops also use the same two `TSQLDataSet` objects. That matters because a fresh data set for each message could not reveal rows that survive a close and a reopen.

The code text needs a little care. `-- komentarz ` followed by a number contains no single quote, so it can go into `Call` without `Escape`, as `P1001` does. The number comes from `std::to_string` and passes through a `std::string_view` into an `AnsiString`, so `<string>` and `<string_view>` join the includes. I choose a thousand numbered cycles: a mismatch shows as soon as an answer is one cycle old, and the run grows by about a tenth in cycles. The ten thousand alternating cycles and their assertion stay as they are.

The expected message is now needed in two tests, so I move its wording into `UnknownCodeMessage`. The hostile-value test calls it and still compares against the same text, and the fixed "Pusty kod." expectation for the empty code is untouched. The opening comment of the file describes the last test as ten thousand cycles only, so it has to mention the numbered ones too.

What the test pins down afterwards is that a header opened after a put names exactly the code of that put, a thousand times in a row on one session with reused data sets. If a header answer came from another query without a `Msg` field, `FieldByName` would raise `EDatabaseError`, which fails the test as well. The alternating loop on its own still cannot see an even lag, and its comment should say so, so that nobody later drops the numbered loop as redundant.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that drive a running database server through TSQLConnection and TSQLDataSet.
- * In the first and last tests a stored procedure receives hostile code values and must echo each
- * one back exactly, and ten thousand put-then-select cycles must stay in step. The other two tests
+ * In the first test a stored procedure receives hostile code values and must echo each one back
+ * exactly. In the last test a thousand put-then-select cycles must each read back their own
+ * numbered code, and ten thousand more must keep their record counts in step. The other two tests
  * check that scratch-table column types map to the expected field types, sizes and limits, and
  * that describing a statement yields the same columns as executing it. SetUp gives every test a
  * connection as the kem user and fails the test when the server cannot be reached. Tests that
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // Against the demo server that scripts/test starts on 127.0.0.1:3306.
 namespace {
@@ -34,6 +37,12 @@
 // through Escape first, as MessageAfter does. The last two procedure arguments are always empty.
 AnsiString Call(const char* action, const AnsiString& value = "") {
   return Format("CALL pr_k_zad_barcode('%s', '%s', '', '')", {action, value});
+}
+
+// The header view's message for a code that the procedure does not know. It wraps the whole code
+// unchanged, so the messages of two different codes always differ.
+AnsiString UnknownCodeMessage(const AnsiString& code) {
+  return "Nieznany kod: „"_a + code + "”."_a;
 }
 
 class SQLServerTest : public testing::Test {
@@ -92,7 +101,7 @@
     SCOPED_TRACE(code.substr(0, 40));
     // The expected message wraps the whole code unchanged, so any byte lost or altered on the way
     // shows as a mismatch.
-    EXPECT_EQ(MessageAfter(code), "Nieznany kod: „"_a + code + "”."_a);
+    EXPECT_EQ(MessageAfter(code), UnknownCodeMessage(code));
   }
   // The empty code gets its own fixed message instead of the wrapped form.
   EXPECT_EQ(MessageAfter(""), "Pusty kod.");
@@ -217,13 +226,31 @@
     view->SetSQLConnection(kem.get());
   header.SetCommandText(Call("DLG.Select.view.n"));
   people.SetCommandText(Call("DLG.Select.view.p"));
+  // Both loops make the same three calls per cycle, in the same order and on the same data sets.
+  const auto putAndOpen = [&](const AnsiString& code) {
+    kem->ExecuteDirect(Call("DLG.put.code", code));
+    header.Open();
+    people.Open();
+  };
+  // The message names the number of its own cycle, so a header row kept from any earlier cycle, or
+  // an answer that belongs to an earlier call, shows the wrong number. The people view is opened
+  // only because a result left unread there could shift the answers that follow.
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    // An unknown code without a quote, so it needs no Escape.
+    AnsiString code = "-- komentarz ";
+    code += AnsiString(std::string_view(std::to_string(cycle)));
+    putAndOpen(code);
+    ASSERT_EQ(header.FieldByName("Msg").AsString(), UnknownCodeMessage(code)) << "cycle " << cycle;
+    header.Close();
+    people.Close();
+  }
+  // The record count below repeats every two cycles, so it cannot show a lag of an even number of
+  // cycles. The numbered loop above is the one that does.
   for (int cycle = 0; cycle < 10000; ++cycle) {
     // Odd cycles put P1001 and even cycles put the other code. For example, cycle 3 gives 3 % 2 =
     // 1, so the people view must then hold exactly one record, and it must hold none after an even
     // cycle.
-    kem->ExecuteDirect(Call("DLG.put.code", cycle % 2 ? "P1001" : "<Anuluj>"));
-    header.Open();
-    people.Open();
+    putAndOpen(cycle % 2 ? "P1001" : "<Anuluj>");
     // ASSERT stops at the first cycle that drifts instead of reporting thousands of failures.
     ASSERT_EQ(people.RecordCount(), cycle % 2) << "cycle " << cycle;
     // Closing both data sets makes the next Open run the view queries again.
